Keyframe flags taken from an AVI file's indexes can land on the wrong chunk or get lost. If an `idx1` index skips a chunk after its first entry, the later flags of that stream move up by one, even when the offsets of its entries are right. An `ix##` index is misread when its head declares entries longer than two DWORDs, and has no effect when it lies ahead of its chunks in the same list. Please make these cases give the right flags, because seeking relies on them. Index entries should also be read in larger pieces, not field by field. An `idx1` with unusable offsets must still work by order.

The two index formats feed one value, the `keyframe` flag of each `AviChunk`. It starts as true and stays so until an index says otherwise. An index that is misread therefore raises no error. It marks pictures as keyframes that are none, or the reverse, and a player that seeks there probably shows garbage until the next real keyframe.

`ReadLegacyIndex` looks at the identifier and the flags of each 16-byte entry and never at the offset. It collects the flags per stream and passes them to `MarkKeyframes`, relying on the order of the entries being that of the chunks. The comment gives the reason: the offsets count from different places in different files. That holds only while every chunk has an entry. One missing entry shifts each later flag of that stream.

Take one video stream with four chunks whose data lies at 1000, 1108, 1166 and 1244, with keyframes at the first and the last. The index lacks the second chunk and holds offsets 4, 170 and 248 with the flags key, not key, key. Today the collected flags are true, false, true, and by order they go to the first three chunks. The chunk at 1166 becomes a keyframe, which is wrong, and the one at 1108 takes the flag meant for 1166.

The offsets resolve this without my having to know what they count from. If the first entry means the first chunk of its stream, the base is 1000 minus 4, which is 996. Then 996 plus 170 is 1166, and 996 plus 248 is 1244, so both entries find their own chunk. The chunk at 1108 has no entry and keeps the flag it had, which is the existing convention for a chunk that no index mentions.

I considered testing the two usual bases, the start of the file and the start of the `movi` list. The second would need the position of that list, which this function does not receive, and the header has to stay as it is. Deriving the base from the first entry covers both conventions and any other constant shift. If the index lacks the start of its first stream, the derived base is wrong. Later offsets then usually miss, and the order decides as it does today. With chunks of equal size they may hit consistently one chunk early, which is also what the order gives.

Offsets must not be trusted halfway. `FlagsByOffset` accepts an index only if each entry of a known stream leads exactly to a chunk of that stream, and only forwards through the file. It collects the flags apart and returns none at the first miss, so nothing is half applied. An index whose offsets are all zero fails at its second entry, because the first chunk is already used up, and falls back to the order. Entries for palettes or unknown streams are skipped in both ways.

The search advances through the chunks from where the last entry ended, so the whole index costs one pass over the entries and one over the segment's chunks. The extra memory is one bit per chunk. The rule that a segment has one legacy index stays, since it is what bounds this work for a file full of them.

`ReadStandardIndex` has a different fault: it steps by a fixed 8 bytes. The head's first WORD gives the number of DWORDs in an entry, and an index for pictures in two fields uses three, the third being the offset of the second field. With the fixed step, two of every three reads in such an index are out of alignment.

As an example, let the base be 2000 with two entries of three DWORDs: 8, 0x1000, 2056 and 4112, 0x80000f00, 6160. The second chunk lies at 6112 and is no keyframe, as the top bit of its size says. Today the second step reads 2056 as the offset and 4112 as the size, so it asks for a chunk at 4056, and the chunk at 6112 stays a keyframe. With a step of 12 bytes it reads 4112 and 0x80000f00, and calls `SetKeyframe(6112, false)`.

I take the declared length only when it exceeds two DWORDs. Offset and size need two in any case, and a writer that leaves the field at zero is read today as if it had said two. Keeping 8 bytes as the minimum preserves that, and it also rules out a step of zero. The number of entries is still limited by both the declared count and the end of the chunk.

The third case is one of timing. `WalkMovie` reads an `ix##` chunk at the moment it meets it, and `SetKeyframe` can probably only change chunks that are recorded already. I keep the index chunks of a list aside and read them after its walk, when its data chunks and those of its nested lists are known. The number kept aside needs a bound, because a file can contain any number of tiny index chunks. Beyond 1024 in one list they are read where they lie, as now.

Both readers fetch fields through `DwordAt`, which means up to two calls to the source for each entry. The fallback walks the legacy index a second time, so I would rather not build on that. A small `EntryReader` fetches blocks of about 64 KiB, which is 4096 legacy entries, and hands out one entry at a time. Its buffer never exceeds the index itself, so small indexes do not each allocate a full block. An entry longer than a block gets a buffer that holds exactly one entry.

Read errors behave a little differently. Today an unreadable field counts as zero and the loop goes on. The new reader ends the index at the last entry that it got whole. For matching by order this is the safer result, because skipping an unreadable entry would shift all the flags behind it. A standard index whose head cannot be read is ignored altogether.

Tests should pin the four-chunk example, once with offsets from the list and once with offsets from the start of the file, both giving the same flags. The same index with zeroed offsets should still be matched by order. For `ix##` I would cover three DWORDs per entry, a declared length of zero, and an index placed before its chunks. An index of more than 4096 legacy entries should show that nothing is lost where two blocks meet, and one that ends within an entry should show that the incomplete entry is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace avi {
@@ -22,6 +23,10 @@
 constexpr size_t kMaxChunks = size_t{8} * 1024 * 1024;
 constexpr UINT64 kMaxFormatBytes = UINT64{1024} * 1024;
 constexpr int kMaxListDepth = 2;
+// The entries of an index are read in blocks of about this size.
+constexpr size_t kIndexBlockBytes = size_t{64} * 1024;
+// A list needs few indexes for each stream; those beyond this number are read where they lie.
+constexpr size_t kMaxPostponedIndexes = 1024;
 
 // Offsets in the stream header 'strh'.
 constexpr UINT64 kStreamHeaderBytes = 48;
@@ -32,19 +37,64 @@
 
 // 'idx1': an identifier, flags, offset and size for each chunk.
 constexpr UINT64 kLegacyEntryBytes = 16;
+constexpr size_t kLegacyFlagsOffset = 4;
+constexpr size_t kLegacyPlaceOffset = 8;
 constexpr DWORD kLegacyKeyframe = 0x10;
 
-// 'ix##': a head, then offset and size for each chunk.
+// 'ix##': a head, then offset and size for each chunk. The head's first WORD says how many DWORDs an entry has: those
+// of pictures in two fields have a third one, the offset of the second field.
 constexpr UINT64 kStandardHeadBytes = 24;
 constexpr UINT64 kStandardCountOffset = 4;
 constexpr UINT64 kStandardBaseOffset = 12;
-constexpr UINT64 kStandardEntryBytes = 8;
+constexpr UINT64 kStandardEntryBytes = 8; // at least
 constexpr DWORD kStandardNoKeyframe = 0x80000000;
 
 DWORD Little(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
 }
+
+// Hands out the entries of an index one after the other. It reads many of them at once, as a call to the source for
+// each field would be slow.
+class EntryReader {
+  public:
+    EntryReader(const source::ByteSource& source, UINT64 position, UINT64 end, UINT64 entryBytes)
+        : m_source(source), m_position(position), m_end(end), m_entryBytes(static_cast<size_t>(entryBytes)) {
+        // No more than the index holds: small ones must not cost a whole block each.
+        const UINT64 perBlock = std::max(kIndexBlockBytes / m_entryBytes, size_t{1});
+        m_block.resize(static_cast<size_t>(std::min(perBlock * entryBytes, end - position)));
+    }
+
+    // The next whole entry, valid until the next call; nullptr behind the last one and after an error.
+    [[nodiscard]] const BYTE* Next() {
+        if (m_filled - m_at < m_entryBytes && !Fill()) {
+            return nullptr;
+        }
+        const BYTE* entry = m_block.data() + m_at;
+        m_at += m_entryBytes;
+        return entry;
+    }
+
+  private:
+    [[nodiscard]] bool Fill() {
+        const size_t wanted = static_cast<size_t>(std::min<UINT64>(m_block.size(), m_end - m_position));
+        if (wanted < m_entryBytes) {
+            return false;
+        }
+        m_filled = m_source.ReadAt(m_position, std::span(m_block).first(wanted));
+        m_position = m_filled == wanted ? m_position + wanted : m_end; // an error ends the index
+        m_at = 0;
+        return m_filled >= m_entryBytes;
+    }
+
+    const source::ByteSource& m_source;
+    UINT64 m_position; // of the next block
+    UINT64 m_end;
+    size_t m_entryBytes;
+    std::vector<BYTE> m_block;
+    size_t m_filled = 0; // bytes of the block that were read
+    size_t m_at = 0;     // the next entry in the block
+};
 
 // The stream whose data the chunk holds, which the identifier's first two characters name: "01wb". A change of the
 // palette ("01pc") is no picture and takes no time.
@@ -62,6 +112,39 @@
 
 bool IsStandardIndex(DWORD id) {
     return (id & 0xffff) == (Id("ix00") & 0xffff);
+}
+
+// The keyframe flags of a segment's chunks, from a legacy index whose offsets are right; none when an offset leads
+// backwards or to no chunk of its stream. Whatever the offsets count from, the first entry is taken for the first chunk
+// of its stream. A chunk without an entry keeps its flag.
+std::optional<std::vector<bool>> FlagsByOffset(EntryReader& entries, std::span<const AviChunk> chunks,
+                                               size_t streamCount) {
+    std::vector<bool> flags;
+    flags.reserve(chunks.size());
+    for (const AviChunk& chunk : chunks) {
+        flags.push_back(chunk.keyframe);
+    }
+    std::optional<UINT64> base;
+    auto at = chunks.begin();
+    while (const BYTE* entry = entries.Next()) {
+        const std::optional<WORD> stream = StreamOf(Little(entry));
+        if (!stream || *stream >= streamCount) {
+            continue;
+        }
+        const DWORD offset = Little(entry + kLegacyPlaceOffset);
+        at = std::find_if(at, chunks.end(), [&](const AviChunk& chunk) {
+            return base ? chunk.offset >= *base + offset : chunk.stream == *stream;
+        });
+        if (at == chunks.end() || at->stream != *stream || (base && at->offset != *base + offset)) {
+            return {};
+        }
+        if (!base) {
+            base = at->offset - offset;
+        }
+        flags[static_cast<size_t>(at - chunks.begin())] = (Little(entry + kLegacyFlagsOffset) & kLegacyKeyframe) != 0;
+        ++at;
+    }
+    return flags;
 }
 
 // A stream that begins a day after the others is a damaged header.
@@ -169,6 +252,7 @@
 }
 
 void AviParser::WalkMovie(const Chunk& list, int depth) {
+    std::vector<Chunk> indexes; // they can lie ahead of the chunks that they name, so they are read behind the walk
     UINT64 position = list.data + kListTypeBytes;
     while (const auto chunk = ChunkAt(position, list.end)) {
         if (chunk->id == Id("LIST")) {
@@ -176,11 +260,18 @@
                 WalkMovie(*chunk, depth + 1); // 'rec ', chunks that are read together
             }
         } else if (IsStandardIndex(chunk->id)) {
-            ReadStandardIndex(*chunk);
+            if (indexes.size() < kMaxPostponedIndexes) {
+                indexes.push_back(*chunk);
+            } else {
+                ReadStandardIndex(*chunk);
+            }
         } else {
             AddDataChunk(*chunk);
         }
         position = chunk->next;
+    }
+    for (const Chunk& index : indexes) {
+        ReadStandardIndex(index);
     }
 }
 
@@ -203,17 +294,27 @@
     m_file.chunks.push_back({chunk.data, size, *stream, true});
 }
 
-// Its offsets count from here or from there; the order of its entries is that of the chunks. A segment has one: what
-// follows is not looked at, or many of them would cost the number of chunks each.
+// Its offsets count from here or from there. Where all of them lead to chunks, they tell which chunk an entry means;
+// otherwise the order of the entries is taken for that of the chunks. A segment has one index: what follows is not
+// looked at, or many of them would cost the number of chunks each.
 void AviParser::ReadLegacyIndex(const Chunk& chunk) {
     if (std::exchange(m_hasLegacyIndex, true)) {
         return;
     }
+    const std::span<AviChunk> chunks = std::span(m_file.chunks).subspan(m_segmentStart);
+    EntryReader placed(m_source, chunk.data, chunk.end, kLegacyEntryBytes);
+    if (const auto byOffset = FlagsByOffset(placed, chunks, m_file.streams.size())) {
+        for (size_t at = 0; at < chunks.size(); ++at) {
+            chunks[at].keyframe = (*byOffset)[at];
+        }
+        return;
+    }
     std::vector<std::vector<bool>> flags(m_file.streams.size());
-    for (UINT64 entry = chunk.data; entry + kLegacyEntryBytes <= chunk.end; entry += kLegacyEntryBytes) {
-        const std::optional<WORD> stream = StreamOf(DwordAt(entry));
+    EntryReader ordered(m_source, chunk.data, chunk.end, kLegacyEntryBytes);
+    while (const BYTE* entry = ordered.Next()) {
+        const std::optional<WORD> stream = StreamOf(Little(entry));
         if (stream && *stream < flags.size() && flags[*stream].size() < m_file.chunks.size()) {
-            flags[*stream].push_back((DwordAt(entry + 4) & kLegacyKeyframe) != 0);
+            flags[*stream].push_back((Little(entry + kLegacyFlagsOffset) & kLegacyKeyframe) != 0);
         }
     }
     MarkKeyframes(flags);
@@ -231,16 +332,20 @@
 }
 
 void AviParser::ReadStandardIndex(const Chunk& chunk) {
-    if (chunk.end - chunk.data < kStandardHeadBytes) {
-        return;
-    }
-    const UINT64 base = DwordAt(chunk.data + kStandardBaseOffset) |
-                        static_cast<UINT64>(DwordAt(chunk.data + kStandardBaseOffset + 4)) << 32;
-    const UINT64 room = (chunk.end - chunk.data - kStandardHeadBytes) / kStandardEntryBytes;
-    const UINT64 count = std::min<UINT64>(DwordAt(chunk.data + kStandardCountOffset), room);
-    for (UINT64 i = 0; i < count; ++i) {
-        const UINT64 entry = chunk.data + kStandardHeadBytes + i * kStandardEntryBytes;
-        SetKeyframe(base + DwordAt(entry), (DwordAt(entry + 4) & kStandardNoKeyframe) == 0);
+    std::array<BYTE, kStandardHeadBytes> head{};
+    if (chunk.end - chunk.data < head.size() || m_source.ReadAt(chunk.data, head) != head.size()) {
+        return;
+    }
+    const UINT64 base = Little(head.data() + kStandardBaseOffset) |
+                        static_cast<UINT64>(Little(head.data() + kStandardBaseOffset + 4)) << 32;
+    // Offset and size are always there, whatever a careless writer says.
+    const UINT64 declaredBytes = UINT64{Little(head.data()) & 0xffff} * sizeof(DWORD);
+    const UINT64 entryBytes = std::max(kStandardEntryBytes, declaredBytes);
+    const UINT64 count = Little(head.data() + kStandardCountOffset);
+    const UINT64 first = chunk.data + kStandardHeadBytes;
+    EntryReader entries(m_source, first, std::min(first + count * entryBytes, chunk.end), entryBytes);
+    while (const BYTE* entry = entries.Next()) {
+        SetKeyframe(base + Little(entry), (Little(entry + 4) & kStandardNoKeyframe) == 0);
     }
 }
 
